The warning and the confirm dialog read their answer in different ways, and each misses what the other accepts. When a registered presenter answers the confirm dialog with a value, the answer is dropped. When it runs the warning's confirming button and completes without a value, the warning counts as refused. Both should accept an answer given either way, as a bool or as an `OperationEnum`, where `submit` means yes. A value should win over a button, and closing without an answer should still mean no. The confirm dialog's buttons should close it with true or false, as the warning's do.

`showWarningDialog` and `showComfirmDialog` ask the same kind of question: a main text, a left button that refuses and a right button that agrees. Both go through `ShowDialog::showCustomDialog`, so whichever presenter is current gets to answer. They differ in how they find out what that answer was, and that difference has no reason behind it that I can find in the code.

The warning relies on the value alone. Its callbacks call `closer.close(true)` and `closer.close(false)`, and the coroutine returns `result.toBool()` on whatever the dialog completes with. If a presenter runs `onConfirm` with a default-constructed `DialogCloser`, there is no route to close, so the true goes nowhere. The dialog then completes with a null `QVariant`, and the warning reports false although the confirming button ran.

The confirm dialog relies on the callbacks alone. They write a shared `confirmed` flag and close without a value, and the awaited result is discarded. A presenter that answers with `QVariant(true)` and never touches the callbacks leaves the flag at false, so the caller gets `std::nullopt`. That is the opposite blind spot, in a function a few lines further down.

This matters because the composed dialogs are meant to open their inner message dialog through the facades precisely so that a scripted presenter can answer it while the composition runs for real. Whoever writes such a presenter has to know which question listens to which channel, and a wrong guess looks like a user who refused. With the kit's own widgets neither problem appears, because a real button press both runs the callback and closes a real route.

I want one place that knows how a two-button question is answered. A small class, `TwoButtonAnswer`, sets both callbacks on the options and later decides whether the answer is yes. A coroutine, `askYesOrNo`, binds the buttons, opens the dialog through the facade, waits, and returns a bool. The two public functions then only describe the dialog's look and translate that bool into their own return type.

The smaller alternative is to patch each function: add a flag to the warning and a look at the result to the confirm dialog. That closes both gaps, but it leaves two copies of the same rule, and two copies are how the functions came to disagree. Moving the logic into `showCustomDialog` is worse, because that function must hand back exactly what a button closed the dialog with, and its callers supply callbacks of their own.

When both channels carry something, one has to win. I let a non-null value win and use the button only when there is no value. For the warning this keeps the current outcome for every bool a presenter returns. For the confirm dialog it keeps the outcome of a presenter that runs a button and returns null, and running the confirming button is the only way to get `submit` today. Among presenters that use both channels, only one that runs one button and returns a contradicting value has its confirm answer decided differently, and there the explicit value is the clearer statement.

Values need one more thought. The confirm dialog's own answer is an `OperationEnum`, so a presenter may well answer with `OperationEnum::cancel` wrapped in a `QVariant`. A plain `toBool()` probably turns any non-zero enum into true, which would make a cancel confirm whatever the red button stands for. I therefore compare the meta type first, and for an `OperationEnum` only `submit` counts as yes. Everything else still goes through `toBool()`, as the warning does now.

Two concrete inputs show the difference. Say a presenter returns `QVariant(true)` for the confirm dialog without running a callback. Today `*confirmed` is still false and the caller receives `std::nullopt`; afterwards `isYes` sees a non-null bool, returns true, and the caller receives `OperationEnum::submit`. Now say a presenter runs the warning's `onConfirm` with an empty closer and returns `QVariant()`. Today `QVariant().toBool()` gives false; afterwards the null result makes `isYes` read the flag the button wrote, which is true.

A tap outside the dialog needs no special case. No callback runs, the dialog completes with null, and the flag still has its initial false, so the warning gives false and the confirm dialog gives `std::nullopt`, as both do now. The left button also gives a no by either channel: it writes false and closes with false.

The callbacks keep the order that the confirm dialog already takes care of: the flag is written first and the closer is called second, so the waiting coroutine cannot read a stale flag. The flag stays behind a `std::shared_ptr`, because the callbacks are copied into the options and then probably into the dialog widget, whose lifetime is not tied to the frame of the waiting coroutine.

One visible side effect is that the confirm dialog's buttons now close the route with true or false instead of with nothing. The callers of `showComfirmDialog` still receive only `submit` or null, so they don't notice. A presenter that forwards `showCustomDialog` to the kit's widgets does see the bool, and that is useful: it can pass the value on, and the answer survives even if the presenter wraps the callbacks.

`showWarningDialog` no longer has to be a coroutine, since it can return the task from `askYesOrNo` directly. That is safe because the options are moved into the helper's own parameter, and nothing refers to the caller's locals afterwards. The confirm dialog remains a coroutine because it still has to turn the bool into an optional. I keep the inner tasks in named variables before awaiting them, as the present functions do. The closing sentence of the comment at the top, about how answers travel, also has to describe the shared rule.

Tests should pin both functions against a scripted presenter in both styles: a returned true without a callback, and a callback run with an empty closer and a null result. Each should also be checked with a returned false, a null result with no button run, and `OperationEnum::cancel` against `OperationEnum::submit`. One case should run `onConfirm` and return false, to fix the precedence of the value. With the real widgets, a press on each button and a tap outside are enough to show that the ordinary path gives the same answers as before.

@@ -4,8 +4,10 @@
  * openMessageDialog, which pushes a route with its own placement callback. The choosers are
  * layered: the brightness picker asks for the icon-and-text chooser, that one for the select
  * dialog, and that one for a bottom sheet, each step passing through the current presenter again.
- * An answer travels either as the route's value or through a shared pointer that callbacks write
- * and the waiting coroutine reads after closing.
+ * A chooser's answer travels through a shared pointer that the sheet writes and the waiting
+ * coroutine reads after closing; a custom dialog's is the route's value. The two-button questions
+ * (warning and confirm) share askYesOrNo, which takes the value the dialog completes with or, when
+ * there is none, the button that ran.
  */
 #include "common/ui/dialog/widget_dialogs.h"
 
@@ -18,6 +20,13 @@
 #include "common/ui/tablet/padding_widget.h"
 #include "common/ui/router/page_stack.h"
 #include "common/utils/locale/kit_texts.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -72,6 +81,57 @@
     return TabletLayout::dialogWidthPaddingSize(area.width(), TabletLayout::isTabletUIMode(PageStack::main()));
 }
 
+// The answer to a question with two buttons, yes on the right and no on the left. It arrives as the
+// value the dialog completes with, or only through the button that ran: a registered presenter may
+// run a button with a closer that has no route, and then complete without a value.
+class TwoButtonAnswer {
+public:
+    // Sets both button callbacks of `options`; its texts and styles stay as they are.
+    void bindButtons(CustomDialogOptions& options) const {
+        options.onConfirm = button(true);
+        options.leftBtnCallback = button(false);
+    }
+
+    // Whether the answer is yes, asked once the dialog has completed with `result`. A value wins
+    // over the button that ran.
+    bool isYes(const QVariant& result) const {
+        if (result.isNull()) {
+            // Closed without a value: still false when no button ran, as after a tap outside.
+            return *_pressedYes;
+        }
+        // An operation is compared, not converted: as a number `cancel` is not zero either, and it
+        // must not pass for a yes.
+        if (result.metaType() == QMetaType::fromType<OperationEnum>()) {
+            return result.value<OperationEnum>() == OperationEnum::submit;
+        }
+        return result.toBool();
+    }
+
+private:
+    std::function<void(const DialogCloser&)> button(bool yes) const {
+        return [pressedYes = _pressedYes, yes](const DialogCloser& closer) {
+            // Written before closing, because the waiting coroutine reads it as soon as the
+            // dialog's task completes.
+            *pressedYes = yes;
+            closer.close(yes);
+        };
+    }
+
+    // Shared with the callbacks, which the dialog may keep longer than the coroutine waits.
+    std::shared_ptr<bool> _pressedYes = std::make_shared<bool>(false);
+};
+
+// Asks a two-button question with the texts and styles of `options`, whose callbacks are replaced.
+// It goes through the ShowDialog facade, so a registered presenter can answer it. True for a yes;
+// false for a no and for a dialog closed without an answer.
+QCoro::Task<bool> askYesOrNo(CustomDialogOptions options) {
+    TwoButtonAnswer answer;
+    answer.bindButtons(options);
+    QCoro::Task<QVariant> dialog = ShowDialog::showCustomDialog(std::move(options));
+    const QVariant result = co_await std::move(dialog);
+    co_return answer.isYes(result);
+}
+
 }  // namespace
 
 QCoro::Task<QVariant> WidgetDialogs::showBottomDialog(DialogContentBuilder builder, BottomDialogOptions options) {
@@ -137,42 +197,21 @@
 }
 
 QCoro::Task<bool> WidgetDialogs::showWarningDialog() {
-    CustomDialogOptions options{.mainText = warningText(),
-                                .onConfirm = [](const DialogCloser& closer) { closer.close(true); },
-                                .leftBtnCallback = [](const DialogCloser& closer) { closer.close(false); }};
-    QCoro::Task<QVariant> dialog = ShowDialog::showCustomDialog(std::move(options));
-    const QVariant result = co_await std::move(dialog);
-    // A null or invalid value converts to false, so a dialog closed without an answer counts the
-    // same as the left button.
-    co_return result.toBool();
-}
-
-// Both buttons close without a value, so the answer travels in the shared flag alone and the
-// dialog's result is dropped. Every outcome but the confirm button gives nullopt.
+    // A dialog closed without an answer counts the same as the left button.
+    CustomDialogOptions options{.mainText = warningText()};
+    return askYesOrNo(std::move(options));
+}
+
+// A yes gives `submit`; a no and a dialog closed without an answer both give nullopt.
 QCoro::Task<std::optional<OperationEnum>> WidgetDialogs::showComfirmDialog(QString text, QString confirmText) {
-    // Set by the buttons; a tap outside leaves it false.
-    auto confirmed = std::make_shared<bool>(false);
     CustomDialogOptions options{.mainText = text,
-                                           .onConfirm =
-                                               [confirmed](const DialogCloser& closer) {
-                                                   *confirmed = true;
-                                                   // The flag is written before closing, because the
-                                                   // coroutine reads it as soon as the dialog's task
-                                                   // completes.
-                                                   closer.close();
-                                               },
-                                           .mainTextStyle = TextStyleName::f_15_black80,
-                                           .leftBtnCallback =
-                                               [confirmed](const DialogCloser& closer) {
-                                                   *confirmed = false;
-                                                   closer.close();
-                                               },
-                                           .leftBtnTextStyle = TextStyleName::f_b_17_black80,
-                                           .rightBtnText = confirmText,
-                                           .rightBtnTextStyle = TextStyleName::f_b_17_red};
-    QCoro::Task<QVariant> dialog = ShowDialog::showCustomDialog(std::move(options));
-    co_await std::move(dialog);
-    co_return *confirmed ? std::optional<OperationEnum>(OperationEnum::submit) : std::nullopt;
+                                .mainTextStyle = TextStyleName::f_15_black80,
+                                .leftBtnTextStyle = TextStyleName::f_b_17_black80,
+                                .rightBtnText = confirmText,
+                                .rightBtnTextStyle = TextStyleName::f_b_17_red};
+    QCoro::Task<bool> question = askYesOrNo(std::move(options));
+    const bool confirmed = co_await std::move(question);
+    co_return confirmed ? std::optional<OperationEnum>(OperationEnum::submit) : std::nullopt;
 }
 
 // Calls openMessageDialog directly, not through the ShowDialog facade, and uses the same side
